The defocus node can only blur with round discs, because `size` sets one radius for both directions. Anamorphic lenses draw oval discs, so a plate shot with one cannot be matched, and on a format with non-square pixels a round disc looks stretched when displayed.

Please add a knob `aspect`, the width of the discs over their height in pixels, from 0.25 to 4. `size` should remain the longer radius. With transparent edges, the result's window should grow only as far as the oval reaches in each direction. The default of 1 must give today's result.

The node describes the size of its blur with a single number. `render` reads `size` into `largest`, `Level` derives one `radius` per level from it, and `layer` passes that radius to the disc filter twice, as the first two entries of `params`. The window grows by the same amount on all four sides, through `reach`. No part of this path can express a disc that is wider than it is high.

That matters in two cases. An anamorphic lens draws its out-of-focus highlights as ovals, usually upright ones, so a composited element blurred with round discs does not match the plate. The other case is a format whose pixels are not square. A `Format` in this program carries a `pixel_aspect`, and a disc that is round in pixels is not round once such a picture is displayed.

The filter call already has two slots for the radius, so the blur itself probably needs nothing new. I read the first two entries of `params` as the radii along x and y, in that order. The present code cannot confirm this, because it always passes equal values, so it still has to be checked against the disc filter. The third entry stays 0.

The new knob is `aspect`, width over height in pixels. I measure it in pixels and do not multiply by the format's `pixel_aspect` automatically. Doing that would change existing compositions on anamorphic formats, whereas a default of 1 has to give what they get today. Someone who wants discs that look round on a format with a `pixel_aspect` of 2 sets `aspect` to 0.5.

I also have to decide which radius `size` means once the two differ. If `size` were the height and the width were `size * aspect`, an aspect of 4 at the largest size of 500 would ask for a radius of 2000. I make `size` the longer radius instead, and `aspect` only ever shortens the other one. The cap on `size` then still bounds the blur, and so does the room that the window needs. For an aspect of 1 both radii are exactly `size`, since the code multiplies by 1 or divides by 1.

Carrying two loose doubles through `Level`, `render` and `layer` would make them easy to swap, so I introduce a small struct `Radii` with `x`, `y`, `shorter()` and `longer()`. A function `largest_disc` builds it from the knobs, and both the window growth and the rendering use that function. The two therefore cannot disagree about the shape.

The reduction factor needs more thought. Today `Level` doubles `factor` while `radius / (2 * factor)` is at least 4, so that a large disc is blurred on a smaller image but still covers a few pixels there. An oval has two candidates for that test. Using the longer radius would be cheapest, but at size 100 and aspect 0.25 it gives factor 16 and a reduced disc of 1.5625 by 6.25 pixels, which is too coarse across its width. Using the shorter radius gives factor 4 and a disc of 6.25 by 25.

I therefore test the shorter radius and accept the extra cost. That cost is bounded: after the loop the shorter reduced radius is below 8, and since `aspect` is held between 0.25 and 4, the longer one is below 32. This is the main reason for limiting the knob to that range. One factor still serves both directions, so the value sent to the shader as a factor keeps its meaning. The transparency layer is built from the same `largest` at the same top level, so it gets the same shape and factor as the other layers of that level.

Take size 100 with aspect 0.5. At present the top level has radius 100 and factor 16, the filter gets 6.25 and 6.25, and with transparent edges the window grows by 100 on every side. With the new code the radii are 50 along x and 100 along y, and the factor is 8. The filter gets 6.25 and 12.5, and the window grows by 50 at the left and right and by 100 at the bottom and top. With aspect 1 the radii are 100 and 100, and the factor and the filter's values are the same as today.

Small discs need a rule of their own. `layer` now skips the blur when the reduced radius is under 0.5, and for an oval the longer radius should decide, or a visible vertical blur would be lost because the horizontal one is tiny. With size 10 and aspect 0.25, level 2 has radii 0.4 and 1.6. It must be blurred, but 0.4 is below anything that this call gives the filter today. I hold each radius at 0.5 or more in `params`, so the filter gets 0.5 and 1.6. Level 1 has radii 0.1 and 0.4 and stays unblurred. A round disc that passes the test already has at least 0.5 in both directions, so holding it there changes nothing.

The shortcut at the start of `render` compares the longer radius with the same limit. Because the longer radius is `size` itself, an image passes through unblurred in exactly the cases where it does now. I name the limit once, since it is now used in three places that must agree.

`grown` takes a single distance, so the window growth needs its own helper. `spread` rounds each radius up separately and leaves an empty window empty, as `grown` does. Size 10.2 with aspect 2 adds 11 pixels at the left and right, and 6 at the bottom and top, since 5.1 rounds up. Both `extent` and `render` go through it. With repeated edges `extent` keeps the window as it is, and the work window in `render` still grows so that the edge pixels lie within reach of the disc.

A test should pin down four things. With aspect 1 or no `aspect` given, the extent and the pixels must equal those of today. With aspect 0.5 and 2 at size 10, the extents must grow by 5 and 10, and by 10 and 5. A single bright pixel far behind the focus, blurred at aspect 0.5, should leave a spot about twice as high as it is wide, which also settles the order of the filter's radii. A case such as size 10 with aspect 0.25 covers the held radius, and an aspect outside 0.25 to 4 should be refused, as `within` provides for constants.

For callers, the one visible addition is the knob in the catalogue. It is not marked as a pixel length, because a ratio must not be scaled for a proxy render, while `size` still is. Both radii therefore shrink together and the oval keeps its shape. I leave the help text of `size` alone and state in the help of `aspect` which radius `size` refers to.

@@ -3,8 +3,9 @@
  * `sizes_of` first draws a size map from the depth. For each of the five levels, `layer` then
  * draws the pixels of that level, behind and in front of focus, on a reduced image and disc-blurs
  * them. A last layer of transparency is blurred at the largest level, and one draw of defocus.frag
- * reads the image, the map and all eleven layers. Unless edges repeat, `extent` and `render` both
- * grow the window by the same `reach`, so the blur's spill has room.
+ * reads the image, the map and all eleven layers. Discs are round or, by the knob `aspect`, oval:
+ * `Radii` carries their two radii from the knobs to the blur. Unless edges repeat, `extent` and
+ * `render` both grow the window by the same `spread`, so the blur's spill has room.
  */
 #include "host/nodes/families.h"
 
@@ -29,16 +30,47 @@
 // length of the three uniform-name arrays in `render`.
 constexpr int levels = 5;
 
-// Of the layers of one level: their disc's radius, and on how much smaller an image they are blurred.
+// The smallest radius that is blurred, in pixels of the image on which the blur runs.
+constexpr double least_radius = 0.5;
+
+// The radii of a disc along x and y, in pixels: a round one has equal ones, an oval one has not.
+struct Radii {
+  double x;
+  double y;
+
+  double shorter() const {
+    return std::min(x, y);
+  }
+  double longer() const {
+    return std::max(x, y);
+  }
+};
+
+// The largest disc that the knobs ask for. `size` is its longer radius whatever the aspect, which only
+// shortens the other: size 10 gives 5 by 10 at aspect 0.5, and 10 by 5 at aspect 2.
+Radii largest_disc(const Knobs& knobs) {
+  const double size = knobs.number("size");
+  const double aspect = knobs.number("aspect");
+  return {size * std::min(aspect, 1.0), size / std::max(aspect, 1.0)};
+}
+
+// Radius grows with the square of the level: size 10 gives 0.4 at level 1 and 10 at level 5.
+double radius_at(int level, double largest) {
+  return largest * level * level / (levels * levels);
+}
+
+// Of the layers of one level: their disc's radii, and on how much smaller an image they are blurred.
 struct Level {
-  double radius;
+  Radii radii;
   int factor = 1;
 
-  // Radius grows with the square of the level: size 10 gives 0.4 at level 1 and 10 at level 5.
-  // Factor doubles until radius / (2 * factor) drops under 4, so a reduced disc ends between 4 and
-  // 8 pixels: radius 100 stops at factor 16, a disc of 6.25.
-  Level(double largest, int level) : radius(largest * level * level / (levels * levels)) {
-    while (radius / (2 * factor) >= 4) factor *= 2;
+  // Factor doubles until the shorter radius / (2 * factor) drops under 4, so that radius of a reduced
+  // disc ends between 4 and 8 pixels: a round 100 stops at factor 16, a disc of 6.25. An oval of 25 by
+  // 100 stops at factor 4, 6.25 by 25, since its width would be lost on a smaller image. As the aspect
+  // is at most 4 either way, the longer radius stays under 32 reduced pixels.
+  Level(const Radii& largest, int level)
+      : radii{radius_at(level, largest.x), radius_at(level, largest.y)} {
+    while (radii.shorter() / (2 * factor) >= 4) factor *= 2;
   }
 };
 
@@ -46,21 +78,22 @@
  public:
   Extent extent(const Call& call, std::span<const Extent> inputs) const override {
     const bool repeats = call.knobs.text("edges") == "repeat";
-    // With repeat the window is kept, since edge pixels stand beyond it; otherwise it grows by
-    // ceil(size) on every side.
-    return {inputs[0].format, repeats ? inputs[0].window : grown(inputs[0].window, reach(call.knobs))};
+    // With repeat the window is kept, since edge pixels stand beyond it; otherwise it grows by the
+    // radii of the largest disc, which is ceil(size) on every side for a round one.
+    const Box& window = inputs[0].window;
+    return {inputs[0].format, repeats ? window : spread(window, call.knobs)};
   }
 
   Image render(const Call& call, std::span<const Image> inputs, const Extent& extent,
                RenderContext& context) const override {
     const Knobs& knobs = call.knobs;
-    const double largest = knobs.number("size");
+    const Radii largest = largest_disc(knobs);
     // Either input lacking a texture, or a size under half a pixel, passes the image through
     // unblurred.
-    if (!inputs[0].texture || !inputs[1].texture || largest < 0.5) return inputs[0];
+    if (!inputs[0].texture || !inputs[1].texture || largest.longer() < least_radius) return inputs[0];
     // The work window grows in both edge modes so layers see beyond the image; with repeat those
     // pixels are edge copies, and the final draw into `extent` crops back.
-    const Extent work{extent.format, grown(inputs[0].extent.window, reach(knobs))};
+    const Extent work{extent.format, spread(inputs[0].extent.window, knobs)};
     const Image image = context.windowed(inputs[0], work.window, knobs.text("edges") == "repeat");
     const Image sizes = sizes_of(knobs, inputs[1], work, context);
 
@@ -79,7 +112,7 @@
       images.emplace_back(before.at(place), layer(level, -at, false, image, sizes, context).texture);
     }
     // Level 0 with u_nothing set gives the transparency layer, blurred with the largest level's
-    // radius and factor.
+    // radii and factor.
     images.emplace_back("u_nothing", layer({largest, levels}, 0, true, image, sizes, context).texture);
     Image result = context.make(extent);
     context.draw("defocus.frag", result, uniforms, images);
@@ -87,9 +120,14 @@
   }
 
  private:
-  static int64_t reach(const Knobs& knobs) {
-    // Rounded up: size 10.2 reaches 11 pixels.
-    return static_cast<int64_t>(std::ceil(knobs.number("size")));
+  // The window grown by as far as the largest disc reaches along x and y; an empty one stays empty.
+  static Box spread(const Box& window, const Knobs& knobs) {
+    if (is_empty(window)) return Box{};
+    const Radii largest = largest_disc(knobs);
+    // Rounded up, each by itself: size 10.2 at aspect 2 reaches 11 pixels along x and 6 along y.
+    const auto across = static_cast<int64_t>(std::ceil(largest.x));
+    const auto along = static_cast<int64_t>(std::ceil(largest.y));
+    return {window[0] - across, window[1] - along, window[2] + across, window[3] + along};
   }
 
   static Image sizes_of(const Knobs& knobs, const Image& depth, const Extent& extent,
@@ -122,12 +160,14 @@
     const Input images[] = {{"u_image", image}, {"u_levels", sizes}};
     const Image taken[] = {context.make(extent)};
     context.draw("defocus_layer.frag", taken[0], uniforms, images);
-    // Radius as measured on the reduced image; one under half a pixel, such as 0.4 at level 1 of
-    // size 10, leaves the layer unblurred.
-    const double radius = level.radius / level.factor;
-    if (radius < 0.5) return taken[0];
+    // Radii as measured on the reduced image; a longer one under half a pixel, such as 0.4 at level 1
+    // of size 10, leaves the layer unblurred.
+    const Radii radii{level.radii.x / level.factor, level.radii.y / level.factor};
+    if (radii.longer() < least_radius) return taken[0];
     Image blurred = context.make(extent);
-    const double params[] = {radius, radius, 0};
+    // The shorter radius of an oval may still be under the least, such as 0.4 beside 1.6 at level 2 of
+    // size 10 and aspect 0.25; it is held there, so that the filter gets no smaller one.
+    const double params[] = {std::max(radii.x, least_radius), std::max(radii.y, least_radius), 0};
     // If the disc filter fails, the unblurred layer is used.
     return context.filter("disc", taken, params, blurred) ? blurred : taken[0];
   }
@@ -148,6 +188,10 @@
       number("focus", 1, "The depth that is sharp."),
       number("slack", 0, "How far before and behind it all is sharp.").within(0, 1e9),
       number("size", 10, "Radius of the largest disc in pixels.").within(0, 500).in_pixels(),
+      number("aspect", 1,
+             "Width of the discs over their height, in pixels: 1 for round ones, less for upright ovals, "
+             "more for lying ones; `size` is the longer radius.")
+          .within(0.25, 4),
       choice("curve", "lens", {"lens", "straight"},
              "How discs grow: as a lens draws, by (depth - focus) / depth of the size, or straight, up to "
              "the size at `distance`."),
